The write benchmarks give one time for a whole plug-in pass, so they cannot show how long a host waits inside any single call. An output that stalls once, for instance when held frames are finally written or when the file is closed, looks the same as one whose cost is spread evenly. For the hd corpus, in each container and to both destinations, report the typical, near-worst and longest packet write, plus the extradata and close calls, with extradata given first and given late. The existing rows must keep measuring what they measure now.

`PluginPass` reads the clock once before the extradata and once after `pfnClose`, and returns the difference. Everything between those two points collapses into one number: the `pfnWriteExtraData` call, the loop of `bench::WriteThrough` calls and the close. That is the right figure for throughput, and it is what the ratio against the floor needs. It says nothing about how the time is distributed over the calls, though, and a host that writes frames live waits for each call separately.

The holding case makes the gap most visible. With `holding` set, the extradata is sent just before the last packet, and the comment above the function says that every frame is held until then. The held frames therefore probably go out in one burst, either inside the extradata call or inside the write that follows it. The pair-holding rows compare only the whole passes, so a long burst at the end is averaged away.

A small example shows the loss. Suppose a pass has 200 video writes, 199 of them taking 20 µs and one taking 40 ms, with everything else negligible. The present code returns about 43.98 ms. A pass whose 200 writes take 219.9 µs each also returns 43.98 ms. The two would feel very different to a host, yet the benchmark cannot tell them apart.

With per-call times, the first pass gives a median of 20 µs, a 99th percentile of 20 µs and a longest write of 40,000 µs. The percentile is the element at index `200 * 99 / 100`, which is 198 in the sorted list, so a single outlier at index 199 shows only in the maximum. The second pass gives 219.9 µs for all three. That is why I want the maximum beside the percentile and not one of them alone.

I extend `PluginPass` with an optional `CallTimes` pointer instead of writing a second loop. The order of the calls, the moment of the late extradata, the restoring of start codes and the unlinking of the output all matter, and a copy of that sequence could drift away from the one the other rows use. The parameter defaults to null, so the existing callers compile as they are.

Reading the clock around every packet has a cost, and it must not leak into the rows that are compared with the floor. `Timed` therefore takes a pointer for the result and does not touch the clock when that pointer is null. What remains for the existing rows is a null check per call, which is negligible beside writing a packet. The pass time of the new rows does include the extra clock reads, so those rows should be read for their counters and not set against the existing pass times.

The frame that `stage->Produce` writes stands for the encoder's work, not for the plug-in's. Today it is an argument of `WriteThrough`, so timing that whole expression would count the copy as waiting time. I compute the pointer first and time only the call. For an ordinary pass the order of the work is unchanged, and the production still falls inside the pass time as before. The new rows pass a null stage, as the pair-holding rows read their frames straight from the corpus, but the helper stays correct if a staged variant is wanted later.

Audio and video need different treatment. The corpus mixes H.264 frames with small AAC packets, and a median over both would mostly describe whichever kind is more numerous. The median and the percentile therefore use only packets of stream 0. The longest write covers packets of both streams, because the last packet in file order may be an audio one, and in the holding case that is where the burst may land. Leaving audio out of the maximum could hide exactly the stall I am after.

The extradata and the close get counters of their own. If the plug-in writes the held frames during the extradata call, `extradata_us` shows it; if it does so in the next write, `write_max_us` does. The close probably includes writing the container's index, which can be long without any frame write being slow, so mixing it into the write figures would blur both.

`CallLatency` takes these five values from each pass and reports the median of each over the passes. A maximum is sensitive to a single preemption by the scheduler, so the largest value of the whole run would mostly measure the machine. The median of the per-pass maxima keeps a stall that recurs in most passes and drops one that happened once. `bench::Median` already does this job for the paired runs. The frame list and the longest write are reset before each pass, while the extradata and close values are simply overwritten. An empty frame list stops the run with an error, since the percentile index would have nothing to point at.

I do not add a floor side for single calls. The floor writes its packets through `bench::WriteFloorPackets`, which handles the whole corpus in one call, so there is no per-packet point to time without changing that shared function. The useful comparison here is between the plug-in given its extradata first and the plug-in given it late, and the two new families, `calls/` and `calls-holding/`, sit next to each other for each container and destination. An unfiltered run becomes longer by these twelve rows, which is the one change a user of the program notices without asking for it.

A check of this should pin down a few relations rather than absolute times. The longest write can never be below the 99th percentile, which can never be below the median, and the sum of all timed calls in a pass must stay below the time the pass returns. The names under `pair-holding/hd/` must come out exactly as before, since saved results may be compared by name. Finally, the rows without `CallTimes` should show no systematic shift in their ratios.

@@ -1,5 +1,6 @@
 // Write-path benchmarks, side by side in one run: the plug-in through its entry points (loaded
-// with dlopen) and the floor, the same packets written by bare libavformat.
+// with dlopen) and the floor, the same packets written by bare libavformat. Beside them, how long
+// a host waits in the plug-in's single calls.
 //
 // Corpus: MSFF_BENCH_CORPUS (default /dev/shm/msff-bench), made by bench/make-corpus.sh.
 #include <benchmark/benchmark.h>
@@ -59,23 +60,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds a host waits in the single calls of one pass.
+struct CallTimes {
+    std::vector<double> frames;  // one per video frame written
+    double longestWrite = 0;     // over video and audio packets
+    double extradata = 0;
+    double close = 0;
+};
+
+// Runs call and puts its time in *seconds; with a null pointer the clock is not read.
+template <typename Call>
+void Timed(double* seconds, Call call) {
+    const Clock::time_point start = seconds ? Clock::now() : Clock::time_point();
+    call();
+    if (seconds) *seconds = SecondsSince(start);
+}
+
 // One output written through the plug-in's entry points, timed from the extradata to the end of
 // the close (the open has a benchmark of its own): extradata first, then every packet in file
 // order; or, holding, every frame held, as the extradata comes only before the last packet.
 // stage: each frame is first written into one buffer, as by the encoder that just made it,
 // instead of coming from the 60 MB corpus in main memory.
-double PluginPass(bench::Corpus& corpus, const Container& c, const std::string& path, Stage* stage, bool holding) {
+// times: also takes the time of every single call, at the price of the clock reads around it.
+double PluginPass(bench::Corpus& corpus, const Container& c, const std::string& path, Stage* stage, bool holding,
+                  CallTimes* times = nullptr) {
     void* h = bench::OpenPluginOutput(corpus, c.fourcc, path);
     const Clock::time_point start = Clock::now();
-    auto extradata = [&] { PluginFuncs().pfnWriteExtraData(h, 0, corpus.hostExtraData.data(), int(corpus.hostExtraData.size())); };
+    auto extradata = [&] {
+        Timed(times ? &times->extradata : nullptr, [&] {
+            PluginFuncs().pfnWriteExtraData(h, 0, corpus.hostExtraData.data(), int(corpus.hostExtraData.size()));
+        });
+    };
     if (!holding) extradata();
     long long written = 0;
     for (std::size_t i = 0; i < corpus.packets.size(); ++i) {
         bench::Packet& p = corpus.packets[i];
         if (holding && i + 1 == corpus.packets.size()) extradata();
-        written += bench::WriteThrough(h, p, stage ? stage->Produce(p.hostForm) : nullptr);
-    }
-    PluginFuncs().pfnClose(h);
+        uint8_t* bytes = stage ? stage->Produce(p.hostForm) : nullptr;  // the encoder's work, not the call's
+        double took = 0;
+        Timed(times ? &took : nullptr, [&] { written += bench::WriteThrough(h, p, bytes); });
+        if (!times) continue;
+        times->longestWrite = std::max(times->longestWrite, took);
+        if (p.stream == 0) times->frames.push_back(took);
+    }
+    Timed(times ? &times->close : nullptr, [&] { PluginFuncs().pfnClose(h); });
     const double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(written);
     corpus.RestoreStartCodes();
@@ -131,6 +159,33 @@
     auto second = [&] { return holding ? PluginPass(corpus, c, path, frames, false) : FloorPass(corpus, c, path, frames, pkt); };
     bench::RunPaired(state, first, second, "the other side failed");
     av_packet_free(&pkt);
+}
+
+// How long a host waits in the plug-in's single calls. Of each pass: the median and the 99th
+// percentile of the video frames' writes, the longest write of any packet, the extradata and the
+// close. The counters are the medians over the passes, so one preempted call does not set them.
+void CallLatency(benchmark::State& state, bool holding, const char* set, int container, bool discard) {
+    bench::Corpus& corpus = LoadCorpus(set);
+    const Container& c = kContainers[container];
+    const std::string path = Destination(discard, c.name);
+    std::map<std::string, std::vector<double>> passes;
+    CallTimes times;
+    for (auto _ : state) {
+        times.frames.clear();
+        times.longestWrite = 0;
+        state.SetIterationTime(PluginPass(corpus, c, path, nullptr, holding, &times));
+        if (times.frames.empty()) {
+            state.SkipWithError("no video frames in the corpus");
+            break;
+        }
+        std::sort(times.frames.begin(), times.frames.end());
+        passes["frame_median_us"].push_back(bench::Median(times.frames));
+        passes["frame_p99_us"].push_back(times.frames[times.frames.size() * 99 / 100]);
+        passes["write_max_us"].push_back(times.longestWrite);
+        passes["extradata_us"].push_back(times.extradata);
+        passes["close_us"].push_back(times.close);
+    }
+    for (const auto& [name, seconds] : passes) state.counters[name] = bench::Median(seconds) * 1e6;
 }
 
 // The H.264 rewrite alone over every 1080p frame: four-byte codes in place, or three-byte
@@ -248,9 +303,12 @@
     for (bool discard : {false, true}) {
         std::string suffix = std::string("hd/mp4/") + (discard ? "discard" : "tmpfs");
         add("holding/" + suffix, Write, Side::Holding, "hd", 0, discard, false);
-        for (int c = 0; c < 3; ++c)
-            add(std::string("pair-holding/hd/") + kContainers[c].name + (discard ? "/discard" : "/tmpfs"), Paired, true,
-                "hd", c, discard, false);
+        for (int c = 0; c < 3; ++c) {
+            std::string output = std::string("hd/") + kContainers[c].name + (discard ? "/discard" : "/tmpfs");
+            add("pair-holding/" + output, Paired, true, "hd", c, discard, false);
+            add("calls/" + output, CallLatency, false, "hd", c, discard);
+            add("calls-holding/" + output, CallLatency, true, "hd", c, discard);
+        }
     }
     benchmark::RegisterBenchmark("rewrite/hd/four-byte", Rewrite, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rewrite/hd/three-byte", Rewrite, true)->Unit(benchmark::kMillisecond);
